The mesh tests trust mesh data that they may never have received. When a mesh buffer cannot be locked, or a mesh comes back in an unexpected vertex format, several tests carry on and read through null pointers or past the end of empty vectors. A regression in locking or cloning can then crash the test program instead of failing one test with a clear message. A failed read-back should fail the test that needed it and stop it before it uses the data. The malformed-file cases that are expected to load should also check the triangle they read back.

The weak point is the path from a mesh to its plain copy. `Read` returns void and guards the vertex and index locks with `ASSERT_EQ`, but a gtest assertion only returns from the function it stands in. `Load` calls `Read`, learns nothing about how it ended, and returns the `hr` of the load itself. A test that asks for `D3D_OK` from `Load` therefore gets it even when the copy stopped halfway.

The attribute lock is worse, because its result is dropped altogether. If `LockAttributeBuffer` fails and leaves `a` null, the next statement assigns the range from `a` to `a + out->faces`. For the three-face fixture mesh, that copies three `DWORD` values starting at a null pointer, which most likely ends the whole process.

Take the binary half of the text and binary comparison, and suppose the vertex lock returns `E_FAIL`. `Read` sets `fvf` and `vertices` before it locks anything, so both still hold their proper values, and `vertices` is 7. The assertion on the vertex count passes, and `memcmp` is then asked for seven `Vertex` records, 224 bytes at 32 bytes each, from `binary.vb.data()` on an empty vector. The lock failure has been recorded, but the comparison can still crash the program.

With the new lines, the same failure makes `Read` return false. `Load` still collects the materials and releases both objects, then returns `E_FAIL` in place of the successful `hr`. The caller's `ASSERT_EQ` on `Load` stops the test there, so `memcmp` is never reached. Releasing first matters, because the fixture's teardown expects the device's reference count to fall to zero, and an early return that kept the mesh would probably add a second, misleading failure.

I considered keeping `Read` void and checking gtest's fatal-failure state after each call. That would leave `Load` reporting success for a mesh it could not read, and each caller would have to remember a second check. A bool from `Read` and a failure code from `Load` fit the assertions that callers already make on `Load`. `E_FAIL` is enough as the code, because the recorded failure already carries the actual `HRESULT` and names the buffer.

The three locks in `Read` and the two in the clone test need the same decision, so I put it in one small helper, `Locked`. It records a failure if the result is not `D3D_OK` or if the pointer is still null, and it says whether the memory may be used. One trap is argument evaluation order. If the pointer were passed by value next to the lock call that fills it, it could be copied before the lock runs and look null after a good lock. Passing its address avoids that, since the helper reads the pointer only once its body runs.

A failed lock is not the only way to get an empty `vb`. `Read` deliberately skips the vertex copy when the format is not position, normal and one set of texture coordinates, and that is not an error. So a test that indexes `vb` has to insist on the format first. The text mesh's format check becomes an `ASSERT_EQ`, as does the binary mesh's. I also require the binary mesh to have as many materials as the text mesh, because the test goes on to take its first material.

The clone test locks two vertex buffers directly and ignores both results. Its loop then steps 32 bytes through the source and 16 through the clone, for as many vertices as the source reports. Those steps are safe only if both formats are the expected ones and the clone has the same vertex count, so I assert the formats and the count before checking the locks. `CloneMeshFVF` is documented to keep the vertices in the same order, so an equal count follows from its contract.

Later in the same test, `Read(clone, &out)` is followed at once by `out.vb[v].n[1]` for vertices 0 to 3. If the clone's vertex lock fails today, `out.vb` is empty and `out.vb[0]` is already out of bounds. The new lines require `Read` to succeed and `out.vb` to hold 7 vertices, which also covers a clone that comes back in another format. The fixture mesh is the same one whose vertex count the text test pins at 7.

The many-material test needs different handling because its work runs in a forked child. A gtest failure recorded there belongs to the child's memory and never reaches the parent. The lambda already returns -1 when the mesh cannot be created, so I return -2 when the attribute buffer cannot be locked. Today the loop would write through a null pointer and the child would die without a report. With the new return value, the parent's comparison with the expected draw count fails and shows -2.

The malformed-file table has a related gap. For the cases marked as loading, it checks only that `Load` succeeds and ignores `out`. The plain triangle and the one surrounded by unknown objects describe the same three vertices and one face, so both should read back as `D3DFVF_XYZ`, three vertices, indices 0, 1, 2 and one attribute. I check the number of attributes and not the id, because the file names no material. `vb` stays empty in these cases by design, so I leave it out of the checks.

None of this should change the outcome while the mesh code behaves, since the added expectations follow from the documented interface and the fixtures. The one assumption worth confirming in a run is that `LockAttributeBuffer` answers exactly `D3D_OK`, as the other locks already must. To see the failure paths work, it is enough to make one lock fail temporarily and check that the affected test stops with the buffer's name while the remaining tests still run.

@@ -56,7 +56,9 @@
             EXPECT_EQ(materials, nullptr);
             return hr;
         }
-        Read(mesh, out);
+        // A mesh that cannot be read back is still released below, but the caller gets a failure
+        // code, so that it does not go on to use an incomplete copy.
+        const bool complete = Read(mesh, out);
         auto* m = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
         for (DWORD i = 0; i < count; ++i) {
             out->materials.push_back(m[i]);
@@ -66,36 +68,48 @@
         materials->Release();
         // Zero here shows the loaded mesh had no holder other than Load.
         EXPECT_EQ(mesh->Release(), 0u);
-        return hr;
-    }
-    // ASSERT_ failures return from Read only. The vertex copy is made only for the Vertex layout,
-    // since any other stride would be misread; other formats leave vb empty. Indices are read as
-    // WORDs, three per face, and attributes one per face.
-    static void Read(ID3DXMesh* mesh, Loaded* out) {
+        return complete ? hr : E_FAIL;
+    }
+    // Says whether a lock gave memory that may be used, and fails the test when it did not. The
+    // pointer comes by address: by value it could be copied before the lock in the same call has
+    // set it.
+    template <class T> static bool Locked(HRESULT hr, T** data, const char* what) {
+        EXPECT_EQ(hr, D3D_OK) << what;
+        EXPECT_NE(*data, nullptr) << what;
+        return hr == D3D_OK && *data != nullptr;
+    }
+    // Returns false, with the failure recorded, when a buffer cannot be locked; what follows that
+    // buffer is then not copied. The vertex copy is made only for the Vertex layout, since any
+    // other stride would be misread; other formats leave vb empty, which is no failure. Indices
+    // are read as WORDs, three per face, and attributes one per face.
+    static bool Read(ID3DXMesh* mesh, Loaded* out) {
         out->fvf = mesh->GetFVF();
         out->vertices = mesh->GetNumVertices();
         out->faces = mesh->GetNumFaces();
         BYTE* p = nullptr;
         if (out->fvf == (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1)) {
-            ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+            if (!Locked(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), &p, "vertex buffer")) return false;
             out->vb.resize(out->vertices);
             std::memcpy(out->vb.data(), p, out->vertices * sizeof(Vertex));
             mesh->UnlockVertexBuffer();
         }
-        ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+        p = nullptr;
+        if (!Locked(mesh->LockIndexBuffer(D3DLOCK_READONLY, &p), &p, "index buffer")) return false;
         out->ib.assign(reinterpret_cast<WORD*>(p), reinterpret_cast<WORD*>(p) + out->faces * 3);
         mesh->UnlockIndexBuffer();
         DWORD* a = nullptr;
-        mesh->LockAttributeBuffer(0, &a);
+        if (!Locked(mesh->LockAttributeBuffer(0, &a), &a, "attribute buffer")) return false;
         out->attributes.assign(a, a + out->faces);
         mesh->UnlockAttributeBuffer();
+        return true;
     }
 };
 
 TEST_F(MeshTest, TextAndBinaryFilesLoadToTheSameMesh) {
     Loaded text;
     ASSERT_EQ(Load(meshfixtures::WriteFile("quad.x", std::string(meshfixtures::kTextMesh)), &text), D3D_OK);
-    EXPECT_EQ(text.fvf, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1});
+    // Read copies vertices in this format only, and the checks below index them.
+    ASSERT_EQ(text.fvf, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1});
     // The file's five vertices in order, then vertices 0 and 1 again with the triangle's normal.
     ASSERT_EQ(text.vertices, 7u);
     // The quad is triangles 0,1,2 and 0,2,3; the triangle uses copies 5 and 6 in place of 0 and 1.
@@ -125,7 +139,9 @@
     for (bool doubles : {false, true}) {
         Loaded binary;
         ASSERT_EQ(Load(meshfixtures::WriteFile("quad-bin.x", meshfixtures::BinaryMesh(doubles)), &binary), D3D_OK);
-        EXPECT_EQ(binary.fvf, text.fvf);
+        // The byte comparisons below need the vertex copy and the materials to be there.
+        ASSERT_EQ(binary.fvf, text.fvf);
+        ASSERT_EQ(binary.materials.size(), text.materials.size());
         ASSERT_EQ(binary.vertices, text.vertices);
         EXPECT_EQ(std::memcmp(binary.vb.data(), text.vb.data(), text.vb.size() * sizeof(Vertex)), 0);
         EXPECT_EQ(binary.ib, text.ib);
@@ -161,7 +177,13 @@
         std::string error;
         const HRESULT hr = Load(meshfixtures::WriteFile("bad.x", c.text), &out, &error);
         EXPECT_EQ(SUCCEEDED(hr), c.loads) << c.what << ": " << error;
-        if (!c.loads) {
+        if (c.loads) {
+            // The files that load hold the same triangle, with positions only.
+            EXPECT_EQ(out.fvf, DWORD{D3DFVF_XYZ}) << c.what;
+            EXPECT_EQ(out.vertices, 3u) << c.what;
+            EXPECT_EQ(out.ib, (std::vector<WORD>{0, 1, 2})) << c.what;
+            EXPECT_EQ(out.attributes.size(), 1u) << c.what;
+        } else {
             EXPECT_FALSE(error.empty()) << c.what;
         }
     }
@@ -243,7 +265,9 @@
             ID3DXMesh* mesh = nullptr;
             if (FAILED(D3DXCreateMeshFVF(kFaces, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, dev_, &mesh))) return -1;
             DWORD* attributes = nullptr;
-            mesh->LockAttributeBuffer(0, &attributes);
+            // A failure recorded in the child would not reach the parent, so it goes back as the
+            // value, like the one above.
+            if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) return -2;
             // 400,000 / 20,000 = 20, so face f gets attribute f / 20 and subset i is the
             // contiguous faces 20i to 20i + 19.
             for (DWORD f = 0; f < kFaces; ++f) attributes[f] = f / (kFaces / kSubsets);
@@ -278,8 +302,13 @@
     ID3DXMesh* coloured = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE, dev_, &coloured), D3D_OK);
     BYTE *a = nullptr, *b = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &a);
-    coloured->LockVertexBuffer(D3DLOCK_READONLY, &b);
+    // The loop steps through both buffers by the strides of these formats, for as many vertices as
+    // the source has.
+    ASSERT_EQ(mesh->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1});
+    ASSERT_EQ(coloured->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_DIFFUSE});
+    ASSERT_EQ(coloured->GetNumVertices(), mesh->GetNumVertices());
+    ASSERT_TRUE(Locked(mesh->LockVertexBuffer(D3DLOCK_READONLY, &a), &a, "source vertices"));
+    ASSERT_TRUE(Locked(coloured->LockVertexBuffer(D3DLOCK_READONLY, &b), &b, "cloned vertices"));
     for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
         // Positions are the first 12 bytes at both strides: 32 in the source and 16 in the clone,
         // whose colour follows at byte 12.
@@ -301,7 +330,9 @@
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x112, dev_, &clone), D3D_OK);
     ASSERT_EQ(D3DXComputeNormals(clone, nullptr), D3D_OK);
     Loaded out;
-    Read(clone, &out);
+    ASSERT_TRUE(Read(clone, &out));
+    // The copy is empty if the clone came back in another format.
+    ASSERT_EQ(out.vb.size(), 7u);
     for (int v : {0, 1, 2, 3}) EXPECT_NEAR(out.vb[v].n[1], -1.0f, 1e-6) << v;
     // Vertex 4 only belongs to the triangle (0, 0, 0) (0.5, 1, 0.5) (1, 0, 0): normal (0, 0.447, -0.894).
     EXPECT_NEAR(out.vb[4].n[1], 0.4472136f, 1e-5);
